Two tests in the SSE test suite do far more work than their checks need. The test that feeds one stream in every three-piece split decodes and cuts the same first piece again for each position of the second cut, and builds its strings, handlers and result vectors anew each time. The invalid-byte test creeps up to the 1 MiB cap one short event at a time. Make both cheaper, so that the suite stays quick in sanitizer builds. Every split must still be checked in all three ways of reading, and no check may be lost.

The split test walks every pair `a <= b` of cut positions in `stream` and reads the three resulting pieces in three ways: through an `SseTextBuffer`, through a plain `SseReceiver`, and through an `SseReceiver` that defers runs of whole events. For a stream of n bytes that is (n+1)(n+2)/2 pairs, so the body of the inner loop is the hot path. Anything wasted there is paid for thousands of times, and an address-sanitizer build makes each allocation dearer still.

The largest waste is the first piece. It is `stream.substr(0, a)`, which depends on `a` alone, yet the inner loop over `b` cuts it and feeds it from a fresh state every time. Summed over all pairs, the three pieces have the same total length, so about one third of all bytes read are first-piece bytes whose outcome is already known from the previous `b`.

Smaller costs sit next to it. Each pair builds three strings, although the last piece depends on `b` alone. `collect_into` builds a new `SseEventHandler` for each piece, and `receive_deferring` builds a second `std::function` for the runs. The vectors `got`, `received` and `deferred` start empty for each pair and grow again to the seven expected events.

I therefore feed the first piece once per `a`, in each of the three ways, and start every `b` from a copy of that state. Copying is sound because of what the types hold: `SseCutState` keeps offsets and a string of its own, not views, and `SseReceiver` holds strings, a flag and an `SseTextBuffer`. Neither declares a copy constructor, so the implicit member-wise copy applies, and the copy does not refer back to the state it came from.

The events that the first piece already delivered have to be carried over as well. I leave them at the front of each result vector, remember their count, and `resize` the vector back to that count before each `b`. The comparison with `expected` still covers the whole sequence, including these leading events. The vectors keep their capacity, so they stop allocating for their elements once they have grown to full length.

Take the stream `data: a\n\ndata: b\n\n`, which has 18 bytes, with `a` at 9. The first piece is `data: a\n\n` and holds one whole event, while `b` runs from 9 to 18, which gives ten splits. Today that piece is fed ten times in each of the three ways, thirty times in all, and always gives the single event `a`. With the shared start it is fed three times, and each of the ten splits resumes with one event in the vector. For `b` at 12 the remaining pieces are `dat` and `a: b\n\n`, and the result is `a`, `b` as before.

On a stream of 100 bytes there are 5151 pairs. The present loop makes nine feeding calls per pair, 46359 in total, and cuts 15453 strings. Feeding first pieces separately takes 3 times 101 calls plus six per pair, which is 31209, and the strings come down to 5353: 101 first pieces, 101 last pieces and one middle piece per pair. These are counts of work and not timings, and the copies of the state take back a part of the gain.

The obvious further step would be to make the pieces `std::string_view`s into `stream`, which would avoid the remaining strings. I decide against it, because it would weaken the test. If the parser read past the end of a piece, it would find the true next bytes of the stream there, and the result could come out right by accident. Pieces with storage of their own keep such a mistake visible, so I precompute the last pieces as strings and still cut the middle piece with `substr`.

For the same reason I do not skip pairs that look redundant, such as `a == b`, where the middle piece is empty. An empty chunk is a legitimate input for both the buffer and the receiver, and these pairs are the ones that cover it between two other pieces. Both loop bounds stay as they are, and so do the assertions on the events and on what is left held after each split.

With handlers that live for the whole test, `receive_deferring` has no purpose left. Its two parts become `collect_deferred` and a `SseReceiver::RunHandler` that cuts each run at once into the same vector, so runs and single events still arrive in stream order. I declare the shared vectors after the separate block that counts runs, because that block has its own `received` and I do not want one name to shadow the other.

The invalid-byte test has a different kind of waste. Its loop sends `data: later\n\n`, 13 bytes, until the receiver drains. With a cap of 1048576 bytes that takes roughly 80660 calls, all of which do the same thing. If 256 such events are joined into one chunk of 3328 bytes, about 316 calls are enough. The drain still happens well within the loop's limit of twice the cap, since the limit counts bytes sent and not calls.

Larger chunks alone would no longer show that a lone valid event behind the bad byte is held back, so I send one first and check that it is accepted and that the event count stays at 1. The header says that the receiver holds everything from an invalid byte on, so this follows from its contract. The checks after the loop, including the chunk that starts inside a character, remain as they are. The tests themselves pin down the behaviour here, and no further case is needed.

@@ -79,14 +79,6 @@
     whole.append(stream);
     const auto expected = parse_sse_events(whole);
     ASSERT_EQ(expected.size(), 7u);
-    // The receiver that leaves runs of whole events to its caller, who cuts
-    // them at once, in order.
-    const auto receive_deferring = [](SseReceiver& receiver, std::string_view piece,
-                                      std::vector<Expected>& out) {
-        const SseEventHandler collect = collect_into(out);
-        return receiver.receive(piece, collect,
-                                [&](std::string_view run) { cut_whole_events(run, collect); });
-    };
     {
         SseReceiver receiver;
         std::vector<Expected> received;
@@ -98,28 +90,66 @@
         EXPECT_EQ(runs, 1u);
         EXPECT_EQ(received, expected);
     }
+    // The vectors and the handlers that fill them serve all splits.
+    std::vector<Expected> got;
+    std::vector<Expected> received;
+    std::vector<Expected> deferred;
+    const SseEventHandler collect_got = collect_into(got);
+    const SseEventHandler collect_received = collect_into(received);
+    const SseEventHandler collect_deferred = collect_into(deferred);
+    // The deferring receiver leaves runs of whole events to its caller, who
+    // cuts them at once, in order.
+    const SseReceiver::RunHandler cut_run = [&](std::string_view run) {
+        cut_whole_events(run, collect_deferred);
+    };
+    // Every piece is a string of its own, not a view into the stream: a read
+    // past its end must not find the right bytes there.
+    std::vector<std::string> tails;
+    tails.reserve(stream.size() + 1);
+    for (size_t b = 0; b <= stream.size(); ++b) tails.push_back(stream.substr(b));
     for (size_t a = 0; a <= stream.size(); ++a) {
+        // The first piece is the same for every `b`: it is fed once, and each
+        // split goes on from a copy of the state and the events it left.
+        const std::string head = stream.substr(0, a);
+        SseTextBuffer head_buffer;
+        got.clear();
+        head_buffer.append(head);
+        parse_sse_events(head_buffer, collect_got);
+        const size_t head_got = got.size();
+
+        SseReceiver head_receiver;
+        received.clear();
+        head_receiver.receive(head, collect_received);
+        const size_t head_received = received.size();
+
+        SseReceiver head_deferring;
+        deferred.clear();
+        head_deferring.receive(head, collect_deferred, cut_run);
+        const size_t head_deferred = deferred.size();
+
         for (size_t b = a; b <= stream.size(); ++b) {
-            const std::string pieces[] = {stream.substr(0, a), stream.substr(a, b - a),
-                                          stream.substr(b)};
-            SseTextBuffer buffer;
-            std::vector<Expected> got;
-            for (const std::string& piece : pieces) {
-                buffer.append(piece);
-                parse_sse_events(buffer, collect_into(got));
-            }
+            const std::string middle = stream.substr(a, b - a);
+            const std::string& tail = tails[b];
+            SseTextBuffer buffer = head_buffer;
+            got.resize(head_got);
+            buffer.append(middle);
+            parse_sse_events(buffer, collect_got);
+            buffer.append(tail);
+            parse_sse_events(buffer, collect_got);
             ASSERT_EQ(got, expected) << a << "," << b;
             EXPECT_TRUE(buffer.text.empty());
 
-            SseReceiver receiver;
-            std::vector<Expected> received;
-            for (const std::string& piece : pieces) receiver.receive(piece, collect_into(received));
+            SseReceiver receiver = head_receiver;
+            received.resize(head_received);
+            receiver.receive(middle, collect_received);
+            receiver.receive(tail, collect_received);
             ASSERT_EQ(received, expected) << "receiver " << a << "," << b;
             EXPECT_EQ(receiver.held(), 0u);
 
-            SseReceiver deferring;
-            std::vector<Expected> deferred;
-            for (const std::string& piece : pieces) receive_deferring(deferring, piece, deferred);
+            SseReceiver deferring = head_deferring;
+            deferred.resize(head_deferred);
+            deferring.receive(middle, collect_deferred, cut_run);
+            deferring.receive(tail, collect_deferred, cut_run);
             ASSERT_EQ(deferred, expected) << "deferring receiver " << a << "," << b;
             EXPECT_EQ(deferring.held(), 0u);
         }
@@ -207,8 +237,13 @@
     const SseEventHandler collect = collect_into(events);
     EXPECT_TRUE(receiver.receive("data: ok\n\ndata: \xFF\n\n", collect));
     ASSERT_EQ(events.size(), 1u);
-    // Valid events behind the bad byte are held back.
-    const std::string later = "data: later\n\n";
+    // Valid events behind the bad byte are held back: first one alone, then
+    // many to a chunk, so that the cap is reached in few calls.
+    const std::string one = "data: later\n\n";
+    EXPECT_TRUE(receiver.receive(one, collect));
+    EXPECT_EQ(events.size(), 1u);
+    std::string later;
+    for (int i = 0; i < 256; ++i) later += one;
     size_t sent = 0;
     bool drained = false;
     while (!drained && sent < 2 * kSseBufferCap) {
